A menu shortcut is found only when its modifiers come in the same order as the menu entry spells them. An entry with "Ctrl+Shift+X" ignores "Shift+Ctrl+X", although both mean the same key combination. UserShortcut should accept the modifiers in any order, on either side of the comparison, so that a shortcut does not silently fail over its spelling. Case and spaces should stay irrelevant.

UserShortcut compares two strings: the requested keys and each menu entry's Shortcut(), both passed through Lower. Lower converts to lower case and strips spaces, so it forgives case and spacing, but it leaves the parts between the plus signs where they are. With an entry carrying "Ctrl+Shift+X", the input "Shift + Ctrl + X" becomes "shift+ctrl+x", the entry becomes "ctrl+shift+x", and the two differ. The loop skips the entry, and without another match the function returns false, with no hint that only the order was wrong.

The menu declares its shortcut as free text, and the caller of UserShortcut passes free text too, so neither side guarantees an order. I could require a fixed order from both, but that moves the burden to every window that sets a shortcut. Since both strings already go through one helper, the natural place is that helper: it should produce one canonical spelling, with the modifiers sorted in front of the key. The name Lower would then be misleading, so I call it NormalizedShortcut. Sorting alphabetically is enough, because the result is only compared and never displayed. It also means I need no table of known modifier names.

The key itself must stay last. If I sorted all parts together, "L+Ctrl" would match "Ctrl+L", which is not a valid way to write a shortcut. The delicate case is the plus key, as in "Ctrl++", where the last plus sign is the key and not a separator. I therefore search for the last separator from the second-to-last character backwards. For "ctrl++" that search finds the plus sign at index 4, which leaves "ctrl" as the modifier and "+" as the key. A string without a separator, such as "f12", is returned as it is after lowercasing, and strings shorter than two characters skip the search, so the index cannot underflow.

With the new helper, "Shift + Ctrl + X" and "Ctrl+Shift+X" both give "ctrl+shift+x", so the entry is clicked, provided it accepts input. "Ctrl+L" still gives "ctrl+l", and any two strings that match today still match, because the same text always normalizes to the same result. A repeated modifier is kept, so "Ctrl+Ctrl+L" still does not match "Ctrl+L". The one difference a caller can notice is that reordered modifiers now find their entry. If two entries carry the same combination in different orders, the first one in registration order that accepts input gets the click, which is the rule that already applies to identical shortcuts.

A test should give an entry "Ctrl+Shift+X" and expect "Shift+Ctrl+X" to click it once and return true, then repeat this with the two spellings swapped. It should also pin that "Ctrl+X" does not reach that entry, that "Shift+Ctrl++" reaches an entry with "Ctrl+Shift++", and that a disabled entry still returns false for a reordered spelling.

@@ -23,13 +23,30 @@
 
 namespace {
 
-// Lowercases byte by byte and strips spaces, so "Ctrl + L" and "ctrl+l" compare equal.
-std::string Lower(std::string_view s) {
+// One spelling for every way to write a shortcut: lowercased byte by byte, without spaces, the
+// modifiers sorted in front of the key. "Shift + Ctrl + X" and "ctrl+shift+x" compare equal.
+std::string NormalizedShortcut(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
-  return out;
+  if (out.size() < 2) return out;
+
+  // The search leaves out the last character: a '+' there is the key itself, as in "Ctrl++".
+  const size_t split = out.rfind('+', out.size() - 2);
+  if (split == std::string::npos) return out;
+
+  std::vector<std::string> modifiers;
+  for (size_t from = 0; from <= split;) {
+    const size_t end = out.find('+', from);
+    modifiers.push_back(out.substr(from, end - from));
+    from = end + 1;
+  }
+  std::sort(modifiers.begin(), modifiers.end());
+
+  std::string sorted;
+  for (const std::string& modifier : modifiers) sorted += modifier + '+';
+  return sorted + out.substr(split + 1);
 }
 
 }  // namespace
@@ -245,11 +262,12 @@
 // No UserInput is opened here; each entry's AcceptsInput decides. The first matching entry in
 // registration order is clicked, and entries without a shortcut are skipped.
 bool Form::UserShortcut(std::string_view keys) {
-  const std::string wanted = Lower(keys);
+  const std::string wanted = NormalizedShortcut(keys);
   for (Control* c : controls_) {
     if (c->Kind() != ControlKind::Menu) continue;
     auto* menu = static_cast<Menu*>(c);
-    if (menu->Shortcut().empty() || Lower(menu->Shortcut()) != wanted || !menu->AcceptsInput())
+    if (menu->Shortcut().empty() || NormalizedShortcut(menu->Shortcut()) != wanted ||
+        !menu->AcceptsInput())
       continue;
     menu->UserClick();
     return true;
